While a template is instantiated, a property setter can change the live hierarchy: it can add a child, re-hang a node or destroy one. Node paths in reference fields are read by counting live children, so such a setter can make a later reference point at the wrong object, or at none, without any mistake in the template. Resolve node paths by each node's place in the template, whatever setters do meanwhile. A reference to a destroyed node should fail like one to a missing node. Warnings about fields that could not be set should name the node by that same place.

Build creates the tree depth first and queues every reference field. Once the tree exists, Instantiate works through the queue, and ApplyContext::NodeAt turns each list of child indices into an object. Today it does so by starting at the root's Transform and calling GetChild for each index. The answer therefore depends on the children the live tree has at that moment, while the indices were written for the children the template defines.

The two agree only as long as nothing but Build touches the hierarchy. SetField calls fv.field->read, and for a field registered as a property that ends in a setter of the component, which is free to run any code. Build sets an object's plain fields before it creates the children from the definition, so a setter that adds a helper child puts it in front of them. The setters of reference fields run later, in the queue loop, and one that re-hangs or destroys a node changes the indices for every queued field after it.

Take a root whose definition has the children Muzzle and Barrel, and a component on the root whose setter adds a child named Trail. The live children are then Trail, Muzzle and Barrel, assuming that new children go to the end. A reference {"node": [0]} means Muzzle, but the present walk returns Trail, and {"node": [1]} returns Muzzle instead of Barrel. If the field refers to a GameObject, the read succeeds with the wrong target and nothing is logged.

The cure is to stop asking the live tree. The template already fixes which node each path means, so I keep a record with one BuiltNode per NodeDef, holding the definition, the object built for it, the parent's slot and the slot of its first child. ApplyContext is the natural owner, because it already answers NodeAt and lives exactly as long as one Instantiate call.

The slots need a layout in which a step along a path is cheap. When Build reaches a node, AddBuilt appends slots for all of its children at once, in definition order, so child i is always at firstChild + i. In the example the root is slot 0, Muzzle is slot 1 and Barrel is slot 2. If Muzzle has a child Flash, that child gets slot 3, and the path [0, 0] goes from slot 0 to slot 1 and then to slot 3. The path [0] now gives Muzzle and [1] gives Barrel, whether or not Trail exists.

I considered a map from NodeDef address to object. It would work, since the template must stay unchanged anyway, but it needs a hash entry per node, and instantiation is something the benches measure. Creating all the children before setting any plain field would be another way out. It protects only against children added at the front, not against a reference setter that moves a node halfway through the queue, and it changes the order in which components are created and set. The flat vector handles both cases and leaves the order of construction alone.

A recorded pointer brings a danger that the live walk did not have: a setter may destroy a node that a queued reference still names. For that reason the record holds a Ref<GameObject>, which reads as none once its target is destroyed. NodeAt then returns null, the same answer it gives for an index that is out of range, and the field is reported and left at its default. Under the present walk the next sibling would move into the freed place and be returned instead.

The index check needs care. At present the index is clamped to INT32_MAX before the cast to int, so that 4294967296 does not become 0. I no longer call GetChild, so I read the index as uint64_t and compare it with def->children.size() before narrowing it to size_t. With two children, 4294967296 is refused and 1 is accepted, as before. detail::IsIndex still rejects negative numbers and non-integers first, and an empty path still means the root.

The warnings have the same weakness. NodePathName climbs the live parents until it meets the root. If a setter has re-hung Hand from Player/Arm to the top of the scene, the loop runs out of parents and returns "Player/Hand", a path that exists neither in the template nor in the scene. Somebody reading the warning wants to find the entry in the file, so PlaceName climbs the recorded parent slots and gives "Player/Arm/Hand". It reads the names from the definitions, so a setter that renames an object does not change the message either.

For a tree that no setter rearranges or renames, the text has to stay exactly what it is, because tests may well compare it. Objects are created with the names from their definitions, so both ways give the same string. I keep the loop's handling of empty names as it is, and the prefix is still tpl.path, or "copy of " and the root's name when there is no path. The rest of the message, from the component's type name to "; left at its default", does not change.

With the record in place, Build and SetField no longer need the template and the root as separate parameters, since ApplyContext can answer for both. They take the node's slot instead, and LateField carries that slot so that a queued field can still be placed in a warning. The vector may grow while Build recurses, so I never hold a reference to a BuiltNode across a call to AddBuilt. The reference def that Build uses points into the template, which does not move. Reserving tpl.NodeCount() entries probably avoids most or all of that growth anyway.

Tests should register a small component with a property setter that adds a child to its own object, and check that references to the first and the second template child both reach the right objects. A second case needs a reference setter that moves a sibling, with a later reference to a node behind it. A third destroys a node and expects the reference to it to stay empty, with a warning. The last re-hangs a node that has a field which fails, and compares the path in the message. Callers see the same signatures and need no change.

@@ -2,41 +2,85 @@
  * Builds live objects from a Template, in two passes. Build walks the definitions depth first,
  * creating objects and components and setting plain fields as it goes, while reference fields are
  * queued. Once the whole tree exists, Instantiate sets the queued ones, with ApplyContext turning
- * child-index paths into nodes. Copying a live object takes the same route, through a temporary
+ * child-index paths into nodes. Paths follow the template's own child order, so setters that
+ * rearrange the live tree do not disturb them. Copying a live object takes the same route, through a temporary
  * template from SerializeTree.
  */
 #include "engine/assets/instantiate.h"
 
-#include <set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// Resolves the node paths of references against the tree being built.
+// One node of the tree being built, in the place the template gives it. The children of a node
+// have neighbouring slots in definition order, so child i is at firstChild + i.
+struct BuiltNode {
+    const NodeDef* def;
+    Ref<GameObject> object;  // none until it is built, and again once it is destroyed
+    size_t parent;           // the parent's slot; the root names itself
+    size_t firstChild;
+};
+
+// Resolves the node paths of references by the template's structure, not by the live hierarchy:
+// a setter may have added, moved or destroyed objects since they were built.
 class ApplyContext : public FieldContext {
 public:
-    ApplyContext(const Template& tpl, GameObject& root) : FieldContext(Mode::Apply), tpl_(tpl), root_(root) {}
+    static constexpr size_t kRootSlot = 0;
+
+    explicit ApplyContext(const Template& tpl) : FieldContext(Mode::Apply), tpl_(tpl) {
+        nodes_.reserve(tpl.NodeCount());
+        nodes_.push_back({&tpl.root, nullptr, kRootSlot, 0});
+    }
+
+    // Records the object built for a slot and appends slots for the children its definition
+    // has. Returns the slot of the first child.
+    size_t AddBuilt(size_t slot, GameObject& object) {
+        const size_t firstChild = nodes_.size();
+        nodes_[slot].object = &object;
+        nodes_[slot].firstChild = firstChild;
+        const std::vector<NodeDef>& children = nodes_[slot].def->children;
+        for (const NodeDef& child : children) nodes_.push_back({&child, nullptr, slot, 0});
+        return firstChild;
+    }
 
     GameObject* NodeAt(const Json& childIndices) override {
         if (!childIndices.is_array()) return nullptr;
-        Transform* t = &root_.transform();
+        size_t slot = kRootSlot;
         for (const Json& i : childIndices) {
             if (!detail::IsIndex(i)) return nullptr;
-            // Clamped before the cast so that a huge index cannot wrap round to a real child:
-            // 4294967296 would otherwise become 0.
-            t = t->GetChild(static_cast<int>(std::min<long long>(i.get<long long>(), INT32_MAX)));
-            if (!t) return nullptr;
+            // Compared before it is narrowed, so that a huge index cannot wrap round to a real
+            // child: 4294967296 would become 0 in 32 bits.
+            const uint64_t child = i.get<uint64_t>();
+            const BuiltNode& node = nodes_[slot];
+            if (child >= node.def->children.size()) return nullptr;
+            slot = node.firstChild + static_cast<size_t>(child);
         }
-        return &t->gameObject();
+        return nodes_[slot].object.get();
     }
 
     const std::any* Held(size_t index) override { return index < tpl_.held.size() ? &tpl_.held[index] : nullptr; }
 
+    // Where messages place a node: the template's file (or the copied object), then the names
+    // from the template's root down. Hand under Arm under Player gives "Player/Arm/Hand", and
+    // the root itself gives "Player".
+    std::string PlaceName(size_t slot) const {
+        const std::string& root = tpl_.root.name;
+        std::string path;
+        for (; slot != kRootSlot; slot = nodes_[slot].parent) {
+            path = nodes_[slot].def->name + (path.empty() ? "" : "/" + path);
+        }
+        std::string source = tpl_.path.empty() ? "copy of " + root : tpl_.path;
+        return source + ": " + (path.empty() ? root : root + "/" + path);
+    }
+
 private:
     const Template& tpl_;
-    GameObject& root_;
+    std::vector<BuiltNode> nodes_;
 };
 
 // A reference field waiting for the full tree. value points into the template, so the template
@@ -44,27 +88,16 @@
 struct LateField {
     Component* component;
     const FieldValue* value;
+    size_t slot;  // the component's node, for messages
 };
-
-// Path for messages, built upwards from the node and stopping at root, so parents above root are
-// left out: Hand under Arm under Player gives "Player/Arm/Hand", and the root itself gives
-// "Player".
-std::string NodePathName(const GameObject& node, const GameObject& root) {
-    std::string path;
-    for (const Transform* t = &node.transform(); t && &t->gameObject() != &root; t = t->parent()) {
-        path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
-    }
-    return path.empty() ? root.name() : root.name() + "/" + path;
-}
 
 // A failed read only logs, so the rest of the tree is still built. ctx is shared by all fields,
 // hence the clearing of the previous field's error first.
-void SetField(Component& c, const FieldValue& fv, ApplyContext& ctx, const Template& tpl, const GameObject& root) {
+void SetField(Component& c, const FieldValue& fv, size_t slot, ApplyContext& ctx) {
     ctx.ClearError();
     if (fv.field->read(c, fv.value, ctx)) return;
-    std::string source = tpl.path.empty() ? "copy of " + root.name() : tpl.path;
-    Log::Warning(source + ": " + NodePathName(c.gameObject(), root) + ": " + std::string(c.TypeName()) + "." +
-                 fv.field->name + ctx.errorPath() + ": " + ctx.errorText() + "; left at its default");
+    Log::Warning(ctx.PlaceName(slot) + ": " + std::string(c.TypeName()) + "." + fv.field->name + ctx.errorPath() +
+                 ": " + ctx.errorText() + "; left at its default");
 }
 
 void Place(GameObject& go, const NodeDef& def) {
@@ -77,8 +110,8 @@
     t.SetLocalScale(def.scale);
 }
 
-void Build(const NodeDef& def, GameObject& go, ApplyContext& ctx, const Template& tpl, const GameObject& root,
-           std::vector<LateField>& late) {
+void Build(const NodeDef& def, size_t slot, GameObject& go, ApplyContext& ctx, std::vector<LateField>& late) {
+    const size_t firstChild = ctx.AddBuilt(slot, go);
     Place(go, def);
     for (const ComponentDef& cd : def.components) {
         Component* c = go.AddComponent(cd.type->create());
@@ -86,14 +119,15 @@
         for (const FieldValue& fv : cd.fields) {
             // A reference may name a node that is created later, such as a following sibling, so
             // it has to wait. Asset fields have shape None and are read here.
-            if (fv.field->refShape == RefShape::None) SetField(*c, fv, ctx, tpl, root);
-            else late.push_back({c, &fv});
+            if (fv.field->refShape == RefShape::None) SetField(*c, fv, slot, ctx);
+            else late.push_back({c, &fv, slot});
         }
     }
-    for (const NodeDef& childDef : def.children) {
-        // Children are created in definition order because node paths count them by position.
+    for (size_t i = 0; i < def.children.size(); ++i) {
+        // Created in definition order, so that the live siblings are ordered as in the template.
+        const NodeDef& childDef = def.children[i];
         GameObject* child = go.scene().CreateObject(childDef.name, &go.transform());
-        Build(childDef, *child, ctx, tpl, root, late);
+        Build(childDef, firstChild + i, *child, ctx, late);
     }
 }
 
@@ -102,10 +136,10 @@
 GameObject* Instantiate(const Template& tpl, Scene& scene, Transform* parent) {
     GameObject* root = scene.CreateObject(tpl.root.name, parent);
     root->SetConstructing(true);
-    ApplyContext ctx(tpl, *root);
+    ApplyContext ctx(tpl);
     std::vector<LateField> late;
-    Build(tpl.root, *root, ctx, tpl, *root, late);
-    for (const LateField& f : late) SetField(*f.component, *f.value, ctx, tpl, *root);
+    Build(tpl.root, ApplyContext::kRootSlot, *root, ctx, late);
+    for (const LateField& f : late) SetField(*f.component, *f.value, f.slot, ctx);
     root->SetConstructing(false);
     return root;
 }
